In the hit test's tree walk, `Hit` mixes working out whether the pointer lies in a node's own rectangle with its canvas group, mask and child rules. Separate that geometric question so the walk is easier to follow, with hit results staying exactly as they are.

`Hit` decides several things about each node in one body: whether it is active, whether a `CanvasGroup` blocks it, whether the pointer is in its rectangle, and whether a mask stops the descent. The rectangle question is the awkward one. It starts from a mutable `inside = false`, which is overwritten only inside an `if` that also declares `rt` and `local`. A reader has to go through that block to learn that a missing `RectTransform` and a missing local point both mean "not inside", before reaching the mask rule that depends on the answer.

I want to move this question into a small file-local function, `PointerInside`, next to `IsRaycastTarget`, which already answers a yes-or-no question about a node in the same way. `Hit` then holds a `const bool inside`. The canvas group rule can stay where it is: it updates `blocked`, which is state handed down the walk, while the rectangle test needs only the node and `localPoint`. Returning early from `Hit` when there is no rectangle would be wrong, because the children are still tried unless the node clips.

The order inside the function matters. `Sync` has to run before `localPoint`, since it brings the node's position in step with its anchors and the parent's rectangle, and the local point probably depends on that position. The call also stays after the group check and before the mask check, and a node without a `RectTransform` still never calls `localPoint`.

Take a local rectangle with x from -50 to 50 and y from -20 to 20. A local point of (10, 5) gives true under both the present and the new lines. A point of (50, 0) gives false under both, because `Contains` leaves the right edge outside. An empty optional also gives false. Tests through `FrontmostElement` should pin down a child reaching beyond an unmasked parent, the same child under a mask, and a parent node with no rectangle.

@@ -23,6 +23,16 @@
   return (g && g->RaycastTarget()) || node.GetComponent<PointerHandler>() || node.GetComponent<DragHandler>();
 }
 
+// Whether the pointer is over the node's own rectangle. Never so for a node without one, or when
+// the pointer has no point on the node's plane.
+bool PointerInside(const Node& node, const LocalPointFn& localPoint) {
+  const auto* rt = node.GetComponent<RectTransform>();
+  if (!rt) return false;
+  rt->Sync();  // before localPoint: it may move the node
+  const auto local = localPoint(node);
+  return local && rt->LocalRect().Contains(*local);
+}
+
 // `blocked`: a canvas group above says no raycasts here (a group that ignores
 // its parents decides for itself again).
 Node* Hit(Node& node, const LocalPointFn& localPoint, bool blocked) {
@@ -32,12 +42,7 @@
     // ignores its parents can clear it, so the walk goes on instead of stopping here.
     blocked = (blocked && !g->IgnoreParentGroups()) || !g->BlocksRaycasts();
   }
-  bool inside = false;
-  if (const auto* rt = node.GetComponent<RectTransform>()) {
-    rt->Sync();
-    const auto local = localPoint(node);
-    inside = local && rt->LocalRect().Contains(*local);
-  }
+  const bool inside = PointerInside(node, localPoint);
   // Without a mask the children are still tried, since they may reach beyond their parent's
   // rectangle.
   if (!inside && Clips(node)) return nullptr;
